When an input or cursor message is refused during encoding, the fields before the bad one are already in the caller's writer. A pointer move with a valid x and a NaN y throws, yet leaves x behind. Scrolls, pointer buttons, cursor positions, key events with a refused character, and cursor images with a bad hotspot or an oversized PNG have the same problem. A caller that catches the error and keeps using its writer then sends a broken stream. A refused value should leave none of its message in the writer. Errors, and the bytes of accepted messages, must stay as they are.

The writer gives its guarantee per field: when float32 or shortString refuses a value, it throws ProtocolError and appends nothing for that field. The encode functions build whole messages out of such fields, and most of them do not extend the guarantee to the message. They write field after field, so a refusal at the second or a later field leaves the earlier ones in the writer. ByteWriter has no way to cut bytes off the end again, so a caller that catches the error cannot easily repair its buffer. No field is named on the wire, so a reader would take the leftover bytes for the start of whatever follows.

The code is already of two minds about this. CursorImage::encode calls checkCursorSize before its first write, and its comment says that a refused size leaves nothing in the writer. The hotspot and the PNG length, however, are only tested by the writer calls after that point. KeyEvent::encode admits the opposite in its comment: the earlier fields are already written when an empty character is refused. I want the rule that the cursor size follows to hold for the other refusals too.

The simplest general approach is to encode each message into a temporary ByteWriter and copy the result over with raw. That keeps every rule in the writer, but it costs a heap allocation for each pointer move and scroll, which are probably the most frequent messages here, and a second copy of the whole PNG for each cursor image. Checking before the first write is cheaper and follows the pattern of checkCursorSize. I therefore add a small checkRange helper, which tests a float against its FieldRange and throws the same invalid-value error as the writer does, and checkCoordinates, which applies it to x and then y.

The character of a key event is different. It can be refused for being empty, for being longer than characterBytes, or for not being valid UTF-8, and the last two rules live in shortString. I do not want to repeat them here, so the character goes into a small local ByteWriter first, and its bytes are appended after the modifiers. Without a character that local writer stays empty and raw appends nothing, so the payload still ends after the modifiers. The cost of an extra buffer falls only on events that carry a character.

Take a PointerMove with x = 10 and y = NaN. At present x is written as 41 20 00 00, then y is refused, and the writer is four bytes longer than before. With checkCoordinates in front, the same "y" error is thrown and the writer has not grown. A KeyEvent whose character is an empty string leaves seven bytes today: two for keyCode, one for isDown and four for the modifiers. Afterwards it leaves none, and the error still names "character".

The order of the checks matters, because a message can have more than one bad field and the first one decides which error the caller sees. The new checks run in the order of the writes: x before y, deltaX before deltaY, and for the cursor image the size, then hotspotX, hotspotY and the PNG length. The length error receives the same field name, length and limit as the writer passes. The writer still tests each value again when it is written; that is a few comparisons, and it keeps the codec safe on its own.

For PointerButton, the button, isDown and clickCount cannot be refused on encoding, so checking the coordinates is enough. The same holds for the two phases of Scroll. The decode functions need no change, since they build a new value and never touch a writer.

A test should start with a writer that already holds a few bytes, try to encode a message whose last refusable field is bad, and then compare both the error and the writer's bytes with what was there before. It should do this for a NaN y or deltaY, for an empty, an overlong and a malformed character, and for a bad hotspotY and an oversized PNG. Accepted messages, including a key event with a character and one without, should still produce the same bytes and decode to equal values.

@@ -11,7 +11,22 @@
 
 namespace velmor::protocol {
 
+namespace {
+// The writer refuses the same values, but only once the fields before them are written. An encode
+// runs these checks before its first write, in wire order, so a refused value leaves nothing of its
+// message in the writer and the error still names the first bad field.
+void checkRange(float v, const FieldRange& range, std::string_view field) {
+    if (!range.contains(v)) detail::throwInvalidValue(field);
+}
+
+void checkCoordinates(float x, float y) {
+    checkRange(x, FieldRange::coordinate, "x");
+    checkRange(y, FieldRange::coordinate, "y");
+}
+}  // namespace
+
 void PointerMove::encode(ByteWriter& into) const {
+    checkCoordinates(x, y);
     into.float32(x, FieldRange::coordinate, "x");
     into.float32(y, FieldRange::coordinate, "y");
 }
@@ -42,6 +57,7 @@
 }
 
 void PointerButton::encode(ByteWriter& into) const {
+    checkCoordinates(x, y);
     into.integer(static_cast<std::uint8_t>(button));
     into.boolean(isDown);
     // Carries no range of its own: each byte value, 0 included, passes in both directions.
@@ -106,6 +122,8 @@
 }
 
 void Scroll::encode(ByteWriter& into) const {
+    checkRange(deltaX, FieldRange::scrollDelta, "deltaX");
+    checkRange(deltaY, FieldRange::scrollDelta, "deltaY");
     into.float32(deltaX, FieldRange::scrollDelta, "deltaX");
     into.float32(deltaY, FieldRange::scrollDelta, "deltaY");
     into.integer(static_cast<std::uint8_t>(phase));
@@ -124,16 +142,21 @@
 }
 
 void KeyEvent::encode(ByteWriter& into) const {
+    // Encoded on its own first, so a refused character leaves nothing of this event in the
+    // caller's writer.
+    ByteWriter characterField;
+    if (character) {
+        // Absence is expressed by leaving the field out, so an empty text is refused here as it is
+        // in decode.
+        if (character->empty()) detail::throwInvalidValue("character");
+        characterField.shortString(*character, characterBytes, "character");
+    }
     into.integer(keyCode);
     into.boolean(isDown);
     into.integer(modifiers.rawValue);
     // An absent character writes nothing at all, not even a length, and the payload ends after the
     // modifiers.
-    if (!character) return;
-    // Absence is expressed by leaving the field out, so an empty text is refused here as it is in
-    // decode. The earlier fields are already in the writer by then.
-    if (character->empty()) detail::throwInvalidValue("character");
-    into.shortString(*character, characterBytes, "character");
+    into.raw(characterField.bytes());
 }
 
 KeyEvent KeyEvent::decode(ByteReader& from) {
@@ -172,6 +195,7 @@
 // The coordinates are written for a hidden cursor too, so the layout is the same in both states
 // and x and y must fit their range even then.
 void CursorPosition::encode(ByteWriter& into) const {
+    checkCoordinates(x, y);
     into.float32(x, FieldRange::coordinate, "x");
     into.float32(y, FieldRange::coordinate, "y");
     into.boolean(isVisible);
@@ -197,9 +221,13 @@
 }  // namespace
 
 void CursorImage::encode(ByteWriter& into) const {
-    // Checked before the first write, so a refused size leaves nothing of this image in the
-    // writer.
+    // Checked before the first write, so a refused size, hotspot or PNG length leaves nothing of
+    // this image in the writer.
     checkCursorSize(*this);
+    checkRange(hotspotX, FieldRange::cursorHotspot, "hotspotX");
+    checkRange(hotspotY, FieldRange::cursorHotspot, "hotspotY");
+    if (png.size() > ProtocolLimits::cursorImageBytes)
+        detail::throwFieldTooLong("png", png.size(), ProtocolLimits::cursorImageBytes);
     into.integer(widthPoints);
     into.integer(heightPoints);
     into.float32(hotspotX, FieldRange::cursorHotspot, "hotspotX");
